The headless viewer program test duplicates the whole built game folder, including everything under data, before each run, although the run only needs a private place for its log and other files. That makes the test do disk work that grows with the game's data. Setting up the run should no longer duplicate the data folder, while whatever the program writes beside it still stays in the scratch folder.

The program test gives its run a private game folder by calling `fs::copy` on `kGame` with `fs::copy_options::recursive`. The comment there gives the reason: the log and files of the run must stay in the scratch folder. That reason concerns what the program writes, but the call also duplicates everything it merely reads. The data folder is probably by far the largest part of `kGame`, and all of it is read and written once per run so that one character can be shown. The scratch folder is removed at scope end, so those copies are then deleted again.

I keep the private folder but make its `data` entry a directory symlink to the built one. The other top-level entries are still copied recursively. One alternative is to symlink each file instead of copying it, but that links every file, including a `log.txt` left in the built folder by an earlier run. The program would then open that link and write into the build tree, which is exactly what the private folder prevents. Hard links have the same problem and also fail when the temporary folder is on another file system. Running directly in `kGame` would give up the separation altogether.

Two entries show the difference. Today `data/chara/c_morivane.dat` is duplicated to `game/data/chara/c_morivane.dat` in the scratch folder. With the link, the same relative path opens the built file and no bytes are copied. A `log.txt` at the top of `kGame` is copied today and is still copied, so the run writes to a real file in the scratch folder.

A symlink with a relative target is resolved from the folder that holds the link. If `TERVALEN_BINARY_DIR` were relative, a link to `kGame / "data"` would dangle inside the scratch folder, so I pass the source through `fs::canonical` first. Cleanup is safe as well: `ScratchDir` uses `std::filesystem::remove_all`, which removes a symlink itself and does not descend into its target, so the built data survives. The one assumption is that the viewer writes nothing below `data`. That is probably so, since its job there is to load character files and pictures, and I state it in the comment so that a later test that does write there makes its own copy.

The layout goes into a small helper next to `kGame`, because the choice between linking and copying needs an explanation that would distract inside the test. Its filesystem calls throw on failure, as the single `fs::copy` does. The test should also pin down that `game/data` resolves before the program starts. `fs::exists` follows the link, so a dangling one stops the test there with a clear message instead of appearing later as a missing character. The command line and the replay keys stay as they are.

@@ -21,6 +21,25 @@
 
 // The game folder under the build tree; every test here skips when its data folder is missing.
 const fs::path kGame = TERVALEN_BINARY_DIR "/game";
+
+// Lays out a game folder at `to` (not there yet) for one run of the program. The data folder is
+// only read by the viewer, so it is a link to the built one: copying it would cost more than the
+// run needs. Everything else is copied, because the program may write beside the data (its log),
+// and a link there would lead the writing back into the build tree. A test whose run writes below
+// data needs a full copy instead.
+void layOutGame(const fs::path& to) {
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(kGame)) {
+    const fs::path& from = entry.path();
+    const fs::path target = to / from.filename();
+    if (from.filename() == "data") {
+      // A relative target would be looked up from the link's own folder, so it is made absolute.
+      fs::create_directory_symlink(fs::canonical(from), target);
+    } else {
+      fs::copy(from, target, fs::copy_options::recursive);
+    }
+  }
+}
 
 // A headless engine and a viewer in the built game folder.
 class Viewer : public ::testing::Test {
@@ -116,8 +135,11 @@
 TEST(ViewerProgram, RunsHeadlessFromAReplayAndTakesAScreenshotWithTheBoxes) {
   if (!fs::exists(kGame / "data") || !fs::exists(TERVALEN_BINARY_DIR "/tervalen")) GTEST_SKIP() << "not built";
   ScratchDir dir;
-  // The run works on a copy of the game folder, so its log and files stay in the scratch folder.
-  fs::copy(kGame, dir.path() / "game", fs::copy_options::recursive);
+  // The run works in a game folder of its own, so its log and files stay in the scratch folder;
+  // only the data is shared with the built one.
+  layOutGame(dir.path() / "game");
+  // exists() follows the link, so a dangling one is caught before the program is started.
+  ASSERT_TRUE(fs::exists(dir.path() / "game" / "data")) << "the link to the data folder leads nowhere";
   // Down to action 1 (walk), then pause and two frames on.
   writeFile(dir.file("keys.rep"), "10 down S\n11 up S\n20 down P\n21 up P\n30 down N\n31 up N\n40 down N\n41 up N\n");
   const std::string cmd = "cd '" + dir.file("game") + "' && " TERVALEN_BINARY_DIR "/tervalen --headless --view c_morivane "
